In convert_func_pmc_args, a call text that needs no conversion passes through the same steps as one that does, and the row test is repeated at each step. Make the two cases easy to tell apart, with results and output texts unchanged, so the conversion rules can be read safely.

The function computes the flag matched, which is true when the row exists, its name equals the parsed name and its pmc_args is not empty. It then consults that flag three times: in the argument count check, in the range of the for loop, and in the choice between func_args_join and copy_text. The loop is the most awkward of these. When matched is false it iterates over an empty std::span built only so that the body does not run. The reader has to carry the flag to the end to learn that an unmatched text is simply copied.

I want to settle the unmatched case first: copy the text and return 0. Below that point row is known to be non-null and to have conversions, so the count check, the loop and the join need no condition. Keeping matched and wrapping the rest in one large if would also remove the repetition, but it would nest the loop deeper and still leave the copy at the bottom. I keep the strcmp on the name, because dropping it could change which texts count as matched.

The order of the tests matters. A row with empty pmc_args must be recognised before n is compared with row->argc, because today a short argument list for such a row is copied and not refused. The null test must also come first in the condition, since the other two parts dereference row. The copy keeps its fallback to an empty string for a null text.

Take a row with argc 3 and an empty pmc_args, and a text that gives one value. Today matched is false, the count check is skipped, the loop runs over nothing, and the text is copied with result 0; with the early return the same copy and the same 0 come straight away. If that row had one entry in pmc_args, n would be 1 and below 3, so both forms call name_only and return kFuncArgsBad. A test should pin down both of these cases, plus a name that has no row.

@@ -252,15 +252,19 @@
   // The row names the PMC addresses among its arguments; a trace must
   // give all of the row's arguments to be converted.
   const QvFuncRow* row = qvfunc_row_named(name);
-  const bool matched =
-      row != nullptr && std::strcmp(row->name, name) == 0 && !row->facts.pmc_args.empty();
+  if (row == nullptr || std::strcmp(row->name, name) != 0 || row->facts.pmc_args.empty()) {
+    // Without a row or without PMC addresses in it, the text is copied as written instead of being
+    // rebuilt from its parsed values.
+    copy_text(out, kConvertedCallSize, text != nullptr ? text : "");
+    return 0;
+  }
   // With fewer arguments than the row has, a position in pmc_args could point at a value the text
   // did not give.
-  if (matched && n < row->argc) {
+  if (n < row->argc) {
     name_only(name, out);
     return kFuncArgsBad;
   }
-  for (const QvPmcArg& c : matched ? row->facts.pmc_args : std::span<const QvPmcArg>{}) {
+  for (const QvPmcArg& c : row->facts.pmc_args) {
     // Pairs are converted in the local array, so a refusal at a later pair drops the earlier
     // results too and no half-converted call is shown.
     const int rc = convert_pair(c, values);
@@ -269,13 +273,7 @@
       return rc;
     }
   }
-  if (matched) {
-    func_args_join(name, n, values, out, kConvertedCallSize);
-  } else {
-    // Text without a matching row is copied as written instead of being rebuilt from its parsed
-    // values.
-    copy_text(out, kConvertedCallSize, text != nullptr ? text : "");
-  }
+  func_args_join(name, n, values, out, kConvertedCallSize);
   return 0;
 }
 
